When a DirectX .x model is damaged, the log has only "DirectX Load Error : damaged file" and the path. Whoever has to repair the model cannot tell whether data is missing, a brace is misplaced or a binary token is bad, nor where to look in the file. After the path, the same line should also give the reason reading stopped, the position (a line number for text files, a byte offset for binary ones) and, when reading stopped inside an object, that object and where it opens. The beginning of the line stays as it is, and the same files keep loading or failing.

Today both failure branches of the top-level loop log the same text, "DirectX Load Error : damaged file : %s", with the path as the only argument, and then return -1. One branch runs when a top-level token is damaged or is not a name. The other runs when the object after that name could not be read. From the log alone these two cases look the same.

The cause lies deeper. ReadBody answers with a plain bool, and it returns false for several unrelated reasons: too much nesting, a damaged token, the end of the data before a closing brace, a type name with no '{' after it, or a template that could not be skipped. The tokenizer likewise has only the flag ok. By the time the top level writes the line, the reason and the position are gone.

I want the failure noted where it is discovered, and logged once at the top. Calling LogLine directly inside ReadBody would need the path passed down, and it would risk several lines for one fault. Tokens already travels through every reader and already holds ok, so it is the natural place to keep the reason, the position and the object. Return types and control flow can then stay as they are.

The note follows a simple rule: the first value stored wins, separately for the reason and for the object. The innermost reader finds the fault first, and its callers only pass false upwards. An outer caller may therefore offer a general reason without overwriting a better one. Fail returns false, so a reader can return its result directly.

The two fields are kept apart because the tokenizer knows what is wrong with a token but not which object is being read. When a binary token is damaged, Next stores the reason and leaves the object empty. ReadBody then sees ok cleared and calls its own fail helper. That call changes nothing about the reason but fills in the object.

The position has to be the start of a token, not the place where reading gave up. After a short read the cursor may already have moved, possibly to the end of the data. I record the start in each of the two tokenizer loops. The text loop does it after skipping spaces, commas and semicolons, so that a brace on the next line is reported on its own line. The binary loop does it before reading each code.

The binary loop needs one precaution. An empty list continues the loop, and a list whose count is cut short probably arrives back at the top the same way, with ok already cleared. Moving the start there would report the end of the file instead of the damaged list. So the start moves only while ok is still true.

For a text file, a byte offset is of little use to someone with an editor open, so Place counts newlines up to the offset and gives a line number starting at 1. This scan runs only when a failure is described, so a good file pays nothing for it. The count also stops at size_, because an unclosed string can probably leave the text cursor one past the end. For a binary file the offset itself is the useful figure, and it counts from the start of the file, header included.

Take a text file whose first line is "xof 0303txt 0032", whose second is "Frame root {", whose third is "Mesh body {", whose fourth is "3;" and whose fifth is a single "}" with nothing after it. The brace closes the mesh and the frame stays open. For a path ball.x, the present log line is "DirectX Load Error : damaged file : ball.x". The new one continues with " : data ends before '}' at line 5, in Frame root opened at line 2". The opening line matters most here, because the end of the file says little about which brace is missing.

Now take a binary file with the token code 54 at byte 300, inside a mesh named body whose '{' is at byte 120. The default branch skips codes 12 to 53, so 54 clears ok, and today that gives the same bare line. With the change the line ends in "unknown binary token code 54 at byte 300, in Mesh body opened at byte 120". A token that runs past the end gets "binary token cut short" instead, which separates a truncated file from a corrupted one.

Some failures happen outside any object, for example a stray '}' at the top level. The line then says "expected an object, found '}'" with the position, and the part about the object is left out. When a type name is not followed by '{', the message names that type and what was found instead. If this happens inside another object, the enclosing object is given as well.

Object names come from the file, so they need some care before they reach the log. A binary name can be as long as its length field says, and it can contain control bytes that would break the line apart. I limit the label to 60 bytes, replace control bytes with '?' and then convert from code page 932, which is probably the encoding of names in these models. Cp932ToUtf8 replaces invalid input, so cutting a two-byte character in half is harmless.

Nothing changes in which files are accepted. The conditions that lead to failure stay the same, the return value is still -1, and a caller that tries this reader after others and checks for a negative handle gets the same answer. I append the details after the path instead of rewording the line, so a search for the existing beginning still matches.

Tests should redirect the log with SetLogPath and feed small file images. I would pin the missing brace above with both line numbers, a stray top-level '}', a type name followed by a number, an unknown binary code with its byte offset, and a binary list whose count is cut short, which must report the start of the list. One more case should check that a damaged file still gives -1 and exactly one damaged-file line.

@@ -48,13 +48,50 @@
       pending_.erase(pending_.begin());
       return t;
     }
-    return binary_ ? NextBinary() : NextText();
+    Token t = binary_ ? NextBinary() : NextText();
+    // An unknown code has stored its own reason by now and keeps it; otherwise ok was cleared by
+    // a token that runs past the end of the data.
+    if (!ok) Fail("binary token cut short");
+    return t;
+  }
+
+  // Offset of the last token read; values of a binary list all give the start of their list.
+  size_t Position() const { return tokenStart_; }
+
+  // An offset as a person would look it up: a line number in a text file, a byte offset in a
+  // binary one.
+  std::string Place(size_t offset) const {
+    if (binary_) return "byte " + std::to_string(offset);
+    size_t line = 1;
+    for (size_t i = 0; i < offset && i < size_; ++i) {
+      if (d_[i] == '\n') ++line;
+    }
+    return "line " + std::to_string(line);
+  }
+
+  // Notes why reading stopped at the last token, and inside which object. The innermost reader
+  // notes first, so whatever is already stored stays. Always false, for readers to return.
+  bool Fail(const std::string& reason, const std::string& object = {}) {
+    if (reason_.empty()) {
+      reason_ = reason;
+      failedAt_ = tokenStart_;
+    }
+    if (object_.empty()) object_ = object;
+    return false;
+  }
+
+  // The noted failure as the end of a log line.
+  std::string Failure() const {
+    std::string s = reason_ + " at " + Place(failedAt_);
+    if (!object_.empty()) s += ", in " + object_;
+    return s;
   }
 
  private:
   Token NextText() {
     for (;;) {
       while (pos_ < size_ && (std::isspace(d_[pos_]) || d_[pos_] == ',' || d_[pos_] == ';')) ++pos_;
+      tokenStart_ = pos_;
       if (pos_ >= size_) return Token{Token::END, {}};
       char c = static_cast<char>(d_[pos_]);
       if (c == '#' || (c == '/' && pos_ + 1 < size_ && d_[pos_ + 1] == '/')) {
@@ -115,6 +152,9 @@
   // words are skipped in the loop until one carrying data or a brace appears.
   Token NextBinary() {
     for (;;) {
+      // A list with a damaged count comes back here with ok cleared; the failure belongs to the
+      // start of that list, so it is kept.
+      if (ok) tokenStart_ = pos_;
       if (!Has(2)) return Token{Token::END, {}};
       uint16_t token = U16();
       switch (token) {
@@ -178,6 +218,7 @@
         case 31: return Token{Token::NAME, "template"};
         default:
           if (token >= 12 && token <= 53) continue;  // punctuation and type words
+          Fail("unknown binary token code " + std::to_string(token));
           ok = false;
           return Token{Token::END, {}};
       }
@@ -189,6 +230,11 @@
   bool binary_, doubles_;
   size_t pos_;
   std::vector<Token> pending_;
+  size_t tokenStart_ = 0;
+  // The first failure noted by Fail; reason_ is empty while there is none.
+  std::string reason_;
+  std::string object_;
+  size_t failedAt_ = 0;
 };
 
 // A data object: its type, optional name, plain values and nested objects.
@@ -221,14 +267,56 @@
   return true;
 }
 
-// Reads the members of an object whose '{' has been consumed, up to its '}'.
+// What a token is called in the log.
+const char* KindName(Token::Kind kind) {
+  switch (kind) {
+    case Token::NAME: return "a name";
+    case Token::STRING: return "a string";
+    case Token::NUMBER: return "a number";
+    case Token::OPEN: return "'{'";
+    case Token::CLOSE: return "'}'";
+    case Token::END: break;
+  }
+  return "the end of the data";
+}
+
+// An object's type and name for the log. Both come from the file, so they are cut to a sensible
+// length and control bytes are replaced to keep the log line whole.
+std::string ObjectName(const Node& node) {
+  constexpr size_t MAX_SHOWN = 60;
+  std::string s = node.reference ? "reference" : node.type;
+  if (!node.name.empty()) s += " " + node.name;
+  if (s.size() > MAX_SHOWN) s = s.substr(0, MAX_SHOWN) + "...";
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return Cp932ToUtf8(s);
+}
+
+// Logs the failure noted in tokens and returns the reader's failure value. The reason and object
+// given here count only where no deeper reader has noted its own.
+ObjectHandle LogDamaged(Tokens& tokens, const std::string& path, const std::string& reason,
+                        const std::string& object = {}) {
+  tokens.Fail(reason, object);
+  LogLine("DirectX Load Error : damaged file : %s : %s", path.c_str(), tokens.Failure().c_str());
+  return -1;
+}
+
+// Reads the members of an object whose '{' has been consumed, up to its '}'. On failure the
+// reason and the innermost object are noted in tokens.
 bool ReadBody(Tokens& tokens, Node& node, int depth) {
-  if (depth > MAX_DEPTH) return false;
+  // The '{' is still the last token read here.
+  const size_t opened = tokens.Position();
+  auto fail = [&](const std::string& reason) {
+    return tokens.Fail(reason, ObjectName(node) + " opened at " + tokens.Place(opened));
+  };
+  if (depth > MAX_DEPTH) return fail("objects nested too deeply");
   for (;;) {
     Token t = tokens.Next();
-    if (!tokens.ok) return false;
+    // Next() has noted the reason already; this adds the object.
+    if (!tokens.ok) return fail("damaged token");
     switch (t.kind) {
-      case Token::END: return false;
+      case Token::END: return fail("data ends before '}'");
       case Token::CLOSE: return true;
       case Token::NUMBER: node.numbers.push_back(t.number); break;
       case Token::STRING: node.strings.push_back(t.text); break;
@@ -254,9 +342,10 @@
           n = tokens.Next();
         }
         // Any other token after a type name, such as a number, makes the file damaged.
-        if (n.kind != Token::OPEN) return false;
+        if (n.kind != Token::OPEN)
+          return fail("expected '{' after " + ObjectName(*child) + ", found " + KindName(n.kind));
         if (child->type == "template") {
-          if (!SkipBlock(tokens)) return false;
+          if (!SkipBlock(tokens)) return fail("data ends before the '}' of a template");
           break;
         }
         if (!ReadBody(tokens, *child, depth + 1)) return false;
@@ -516,10 +605,8 @@
     // Only a clean end stops the loop; an END from a damaged binary stream has ok false and fails
     // below.
     if (t.kind == Token::END && tokens.ok) break;
-    if (!tokens.ok || t.kind != Token::NAME) {
-      LogLine("DirectX Load Error : damaged file : %s", path.c_str());
-      return -1;
-    }
+    if (!tokens.ok || t.kind != Token::NAME)
+      return LogDamaged(tokens, path, std::string("expected an object, found ") + KindName(t.kind));
     auto node = std::make_unique<Node>();
     node->type = t.text;
     Token n = tokens.Next();
@@ -529,11 +616,13 @@
     }
     // Each top-level object is a type name, an optional instance name and a braced body; template
     // blocks are skipped and not kept.
-    bool read = n.kind == Token::OPEN && (node->type == "template" ? SkipBlock(tokens) : ReadBody(tokens, *node, 0));
-    if (!read) {
-      LogLine("DirectX Load Error : damaged file : %s", path.c_str());
-      return -1;
-    }
+    if (n.kind != Token::OPEN)
+      return LogDamaged(tokens, path, "expected '{' after " + ObjectName(*node) + ", found " + KindName(n.kind));
+    const size_t opened = tokens.Position();
+    bool read = node->type == "template" ? SkipBlock(tokens) : ReadBody(tokens, *node, 0);
+    // ReadBody notes its own failures, so this reason is the one for a template.
+    if (!read)
+      return LogDamaged(tokens, path, "data ends before '}'", ObjectName(*node) + " opened at " + tokens.Place(opened));
     if (node->type != "template") root.children.push_back(std::move(node));
   }
   // Builder runs only after the whole file has parsed, so a damaged file produces no partial
